During a time-stretch with Rubber Band, the progress bar stays still for the whole study pass and only starts moving with the processing pass, so a long project looks stuck at first. The bar should advance steadily through both passes without jumping back.

The stretch runs over the input twice. The first loop fills each chunk and passes it to `stretcher.study`, and the second fills it again, calls `stretcher.process`, drains the output and then calls `SetGlobalProgress` with `start`. Only the second loop reports anything. The study loop also reads every sample of every channel and runs the library's analysis, so on a long project the user probably waits a noticeable time in front of an empty bar.

The simplest remedy would be to report `start` in the study loop too, but the bar would then reach the end and the processing loop would begin again at 0. I prefer to map both passes onto the range from 0 to `length` that the processing loop already uses. The study pass gets the first quarter and the processing pass the rest, because processing also has to synthesise and retrieve the output. The quarter is an estimate, not a measurement, so it belongs in a named constant beside the chunk sizes. One small lambda that takes the samples studied and the samples processed keeps the arithmetic for both loops in one place.

Take a `length` of 102400, which is 100 chunks of 1024. Today the study loop reports nothing, and the processing loop reports 0 up to 101376. With the change, the study loop reports 0 up to 25344, and processing continues from 25600 up to 101632. With a `length` of 1000 there is a single chunk per pass: today the only report is 0, and afterwards the reports are 0 and then 250.

Integer division must not let the value fall or pass `length`. Subtracting `processed / kStudyProgressDivisor` from `processed` rounds the processing share up, so the value never decreases, and it reaches exactly `length` only when everything is processed. The sum is formed in `std::size_t` before the cast. The audio is unaffected, since the calls to `study`, `process` and `drain` keep their order and arguments. A test with a recording progress sink should pin down that columns are drawn during the study pass and that their positions never go back; how the engine turns indices into columns still has to be checked.

@@ -35,6 +35,9 @@
 constexpr std::size_t kChunkFrames = 1024;      // Rubber Band's process size
 constexpr std::size_t kSoxrChunkFrames = 65536; // few calls into soxr, each with plenty of work
 constexpr SampleCount kCrossfadeLimit = 256;
+// Rubber Band's study pass fills one part in this many of the progress bar;
+// the processing pass, which also makes the output, fills the rest.
+constexpr std::size_t kStudyProgressDivisor = 4;
 
 // Rounds to the nearest sample value, ties to even as std::nearbyint does,
 // and clamps to the track's range. Adding and subtracting 1.5 x 2^52 rounds
@@ -305,17 +308,25 @@
         }
         return available;
     };
+    // One run of the progress bar covers both passes: the processing pass
+    // goes on where the study pass ended.
+    const auto showProgress = [](std::size_t studied, std::size_t processed) {
+        const std::size_t done =
+            studied / kStudyProgressDivisor + (processed - processed / kStudyProgressDivisor);
+        SetGlobalProgress(static_cast<std::int32_t>(done));
+    };
     for (std::size_t start = 0; start < length; start += kChunkFrames) {
         const std::size_t n = std::min(kChunkFrames, length - start);
         fill(start, n);
         stretcher.study(chunkPointers.data(), n, start + n >= length);
+        showProgress(start, 0);
     }
     for (std::size_t start = 0; start < length; start += kChunkFrames) {
         const std::size_t n = std::min(kChunkFrames, length - start);
         fill(start, n);
         stretcher.process(chunkPointers.data(), n, start + n >= length);
         drain();
-        SetGlobalProgress(static_cast<std::int32_t>(start));
+        showProgress(length, start);
     }
     // Without threads the last process() has made everything: one more
     // drain takes what is left (available() then reports -1).
